When something goes wrong with the quick-ask panel, stderr says too little to act on. A failed hide or a failed activity clean-up prints the bare reason without the window it concerns. Three other failures print nothing here: a closed panel whose registration cannot be dropped, captured context that never reaches the page because the panel could not be placed or revealed, and a new window left without its registration. Each of these should give one stderr line in a common format with the window label, what failed and the reason. Returned results and panel behaviour must stay as they are.

The window-event handler is the end of the road for its errors, because it returns nothing. A failed `hide()` goes through `write_line` with the prefix "quick ask: " and the error's message, and a failed `forget_window_activity` does the same with "quick ask activity: ". Neither line names the window, and the first does not even say that hiding was the step that failed. Directly after that, when the `Panels` lock cannot be taken, the handler returns without a word, so the closed window's entry may stay in the map and nobody learns why.

Two more places do return their error, but the error alone hides the consequence. `show_quick_ask` takes the captured context before it places the window, and its comment says that the files are handed over even when showing fails later. If `place_quick_ask` or `reveal_window` then fails, the function returns before `emit_to`, so the page never gets "desktop:quick-ask" for that context. The caller sees a placement or focus error, which says nothing about the context.

The other place is the registration of a new panel. The window is already built when the `Panels` lock is taken, and a failure there returns before `insert_or_assign` and before `on_event`. The window probably still exists under its label at that point, so a later request would find it and carry on. Its pin and picker commands would then answer that the panel is unavailable, and it would not hide on losing the focus. The single error returned from the first attempt does not explain those later symptoms, so this is where a line on stderr helps most.

I replace `write_line` with `write_failure`, which takes the label, the failed step and the reason, and prints them in one `fprintf` call. The old helper's free-form prefix is the reason the two present lines differ in shape. Keeping it would mean building a prefix with the label by hand at six more or less similar places. A fixed format also makes the output easy to search by window. The label matters because labels starting with "quick-ask-" and a UUID count as panels too, even though today's handler is registered for the main one.

I considered putting the extra context into the returned errors instead. That would change texts that callers receive and may pass on to a person, and it would do nothing for the event handler, which has no caller to return to. Writing the line and returning the same error keeps the results intact. The cost is that a caller which also logs the returned error produces a second line, but mine says something the error does not, so I accept that.

As an example, take a `hide()` that fails with the message "access denied" on the main panel. At present stderr gets "quick ask: access denied". With the new helper it gets "quick ask [quick-ask]: cannot hide after losing the focus: access denied". If `place_quick_ask` fails with "no cursor", `show_quick_ask` at present returns that error and prints nothing itself. Afterwards it returns the same error and prints "quick ask [quick-ask]: captured context not sent, cannot place the panel: no cursor".

Some details need care. `reveal_window` can fail while showing or while focusing, so its line says "cannot show or focus the panel" and does not claim that the panel is hidden. The context line also appears when the captured context happens to be empty, which is still true, since nothing was sent. A window that is already gone when the focus is lost stays silent, because that is an ordinary race and not a failure. The label and reason are views used only during the call, so no lifetime problem arises.

A test should make `hide()` and placement fail and check the whole stderr line, including the label in brackets, and also that the returned error is unchanged in the placement case. A successful show should print no failure line. The two lock failures are probably harder to provoke and may need a review by eye. Anything that searches stderr for the old "quick ask activity: " prefix has to be adapted, because both existing lines take the new format.

@@ -20,9 +20,11 @@
 // How far down the monitor the panel's top edge sits.
 constexpr double kTopFraction = 0.2;
 
-void write_line(std::string_view prefix, std::string_view text) {
-  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-               static_cast<int>(text.size()), text.data());
+// Writes one line to stderr: the window's label, what failed for it, and the reason.
+void write_failure(std::string_view label, std::string_view step, std::string_view reason) {
+  std::fprintf(stderr, "quick ask [%.*s]: %.*s: %.*s\n", static_cast<int>(label.size()),
+               label.data(), static_cast<int>(step.size()), step.data(),
+               static_cast<int>(reason.size()), reason.data());
 }
 
 Result<std::shared_ptr<Panel>> panel_for_window(const framework::App& app,
@@ -58,14 +60,16 @@
     if (!window)
       return;
     if (auto hidden = window->hide(); !hidden)
-      write_line("quick ask: ", hidden.error().message);
+      write_failure(label, "cannot hide after losing the focus", hidden.error().message);
     return;
   }
   if (auto forgotten = activity::forget_window_activity(*app, label); !forgotten)
-    write_line("quick ask activity: ", forgotten.error().message);
+    write_failure(label, "cannot forget its activity after closing", forgotten.error().message);
   auto panels = app->state<Panels>().lock();
-  if (!panels)
-    return;
+  if (!panels) {
+    write_failure(label, "cannot drop its Panel after closing", panels.error().message);
+    return;
+  }
   // A newer window of the same label may have registered its own Panel since.
   const auto found = (*panels)->by_label.find(label);
   if (found != (*panels)->by_label.end() && found->second == panel)
@@ -81,10 +85,16 @@
 Result<void> show_quick_ask(const framework::App& app, const framework::Window& window) {
   // Taken first: the captured files are handed over even when showing fails later.
   const app::QuickAskContext context = app::captured_files_summary(app);
-  if (auto placed = place_quick_ask(app, window); !placed)
+  if (auto placed = place_quick_ask(app, window); !placed) {
+    write_failure(window.label(), "captured context not sent, cannot place the panel",
+                  placed.error().message);
     return placed;
-  if (auto revealed = reveal_window(window); !revealed)
+  }
+  if (auto revealed = reveal_window(window); !revealed) {
+    write_failure(window.label(), "captured context not sent, cannot show or focus the panel",
+                  revealed.error().message);
     return revealed;
+  }
   app.emit_to(kQuickAskLabel, "desktop:quick-ask", json::to_value(context));
   return {};
 }
@@ -140,8 +150,12 @@
   auto panel = std::make_shared<Panel>();
   {
     auto panels = app.state<Panels>().lock();
-    if (!panels)
+    if (!panels) {
+      // The window is built already; without this line its later misbehaviour has no explanation.
+      write_failure(window->label(), "window built but left without its Panel and event handler",
+                    panels.error().message);
       return fail(panels.error());
+    }
     (*panels)->by_label.insert_or_assign(kQuickAskLabel, panel);
   }
   window->on_event([weak = app.weak(), label = window->label(),
